The comparison lines of the message path benchmark can mislead when messages are lost. A repetition in which the library side gets no result still counts as a ratio of 0.00, and a failed baseline repetition pulls the baseline's median towards zero. Round trips that are never answered leave no trace in the printed results.

Figures should come only from repetitions in which both sides have a result. When repetitions are left out, or round trips are lost, the output should say so beneath the comparison and give the numbers for each side. Results without losses should print as they do today.

Each repetition leaves one `Run` per side, and a `Run` whose `figure` is still 0 means that the side has no result. `Comparison::print` only half respects that convention. It skips the ratio when the baseline's figure is 0, because it would otherwise divide by zero, but it puts a library figure of 0 straight into `ratios`. It also pushes the figures and CPU times of both sides into their vectors whatever their values are.

The two sides are therefore treated differently, and both treatments mislead. A failed library repetition becomes a ratio of 0.00, which for a throughput case looks like a catastrophic slowdown and for a round-trip case, where lower is better, looks like a perfect score. A failed baseline repetition gives no ratio, but its zeros still drag down the baseline's median figure and CPU time.

Take a throughput case with library figures 90000, 0 and 80000 against a baseline of 100000 each time. The present code prints ratios of 0.00, 0.80 and 0.90 as minimum, median and maximum, with a library median of 80000. If the second repetition is left out, the ratios are 0.80, 0.90 and 0.90 and the library median is 90000, because `median` probably takes the upper of two middle values. The line beneath then says that 1 of 3 repetitions is left out, with 1 failure for the library and 0 for the baseline.

The opposite case is just as awkward. With library figures 90000, 80000 and 85000 and baseline figures 0, 100000 and 0, the only ratio today is 0.80, yet the baseline median prints as 0.0 beside a library median of 85000. The printed medians cannot be reconciled with the printed ratio. Once the loop keeps only complete pairs, the row shows 80000, 100000 and 0.80, all from the same repetition, and the note beneath says that 2 of 3 are left out.

I filter by pair rather than by side. The benchmark runs library and baseline one after the other so that both see similar conditions, and a median over a different set of repetitions for each side would weaken that comparison. Leaving out the whole pair costs one good sample, but every number in a row then describes the same repetitions. I put the test in a small `has_result` member of `Run`, so the meaning of a zero figure is written down once and both sides use the same rule.

Round trips have a quieter version of the same problem. `round_trips` takes its median over `times` and returns an empty `Run` only when `times` has no entries at all. As long as one round trip is answered, the repetition looks healthy, and nothing in the `Run` says how many of the `count` requested round trips are missing. A path that drops a good part of its messages can then print a good median. I record the shortfall as `lost`, which is `count` less the number of entries in `times`, and I set it before the early return so that a completely failed repetition reports its losses too.

That subtraction is unsigned, so it depends on `times` never holding more than `count` entries. The CPU figure divides by `count + 100`, so there are probably 100 warm-up round trips whose times are not stored; this still has to be checked in the loop that fills `times`. If it holds, `lost` covers only the measured round trips, and a loss during warm-up stays out of the number.

I do not discard a repetition because some of its round trips are lost. The median over the answered ones still says something, and any threshold for discarding would be arbitrary. The count beneath the row lets the reader judge. `print` adds up the losses before it decides whether to skip a pair, so losses in a repetition that is left out are still counted. I considered ending the process at the first loss, but that would throw away the other repetitions and the remaining cases.

When no pair is complete, the line with "(no result)" stays, but the function can no longer return there, because this is where the explanation is needed most. The row therefore moves into an else branch, the notes follow in both cases, and the flush now covers both as well. Without losses neither note appears and the row keeps its format, so anything that reads the table of a clean run sees the same lines. `lost` goes last in `Run` with a default of 0, so an initialiser that gives only the figure and the CPU time still works.

A test should fill a `Comparison` by hand. It should pin down the two mixed cases above, a case in which every pair fails, and a clean case that prints exactly one line. The comment at the top of the file promises one ratio for every repetition, so it has to state the new rule.

@@ -1,8 +1,10 @@
 // The message path beside its plain baselines. Each comparison runs the
 // library's path and its baseline one after the other, in the same run, and
-// is repeated; every repetition gives one ratio, and the line shows the
-// minimum, median and maximum ratio, the median figure of each side and the
-// CPU time per message of each side.
+// is repeated; every repetition in which both sides have a result gives one
+// ratio, and the line shows the minimum, median and maximum ratio, the median
+// figure of each side and the CPU time per message of each side, all from
+// those repetitions. Lines beneath it tell how many repetitions were left out
+// and how many round trips were lost, when there are any.
 //
 //   udp round trip   64 B and 4 KiB: the udp stack (router layer, simple
 //                    registration, decoupling, UDP binding) between two
@@ -77,6 +79,10 @@
 struct Run {
   double figure = 0;
   double cpu_us = 0;
+  uint32_t lost = 0;  // measured round trips that were never answered
+
+  // A side that could not finish its repetition leaves the figure at 0.
+  bool has_result() const { return figure > 0; }
 };
 
 double median(std::vector<double> values) {
@@ -94,8 +100,17 @@
 
   void print() const {
     std::vector<double> ratios, figures_l, figures_b, cpu_l, cpu_b;
-    for (size_t i = 0; i < library.size() && i < baseline.size(); ++i) {
-      if (baseline[i].figure > 0) ratios.push_back(library[i].figure / baseline[i].figure);
+    size_t failed_l = 0, failed_b = 0;
+    uint64_t lost_l = 0, lost_b = 0;
+    const size_t repetitions = std::min(library.size(), baseline.size());
+    for (size_t i = 0; i < repetitions; ++i) {
+      lost_l += library[i].lost;
+      lost_b += baseline[i].lost;
+      if (!library[i].has_result()) ++failed_l;
+      if (!baseline[i].has_result()) ++failed_b;
+      // Only whole pairs count, so that every column is over the same repetitions.
+      if (!library[i].has_result() || !baseline[i].has_result()) continue;
+      ratios.push_back(library[i].figure / baseline[i].figure);
       figures_l.push_back(library[i].figure);
       figures_b.push_back(baseline[i].figure);
       cpu_l.push_back(library[i].cpu_us);
@@ -103,12 +118,20 @@
     }
     if (ratios.empty()) {
       std::printf("%-30s (no result)\n", name);
-      return;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-30s %-6s %11.1f %11.1f   %5.2f %5.2f %5.2f   %7.2f %7.2f\n", name, unit,
-                median(figures_l), median(figures_b), ratios.front(), median(ratios),
-                ratios.back(), median(cpu_l), median(cpu_b));
+    } else {
+      std::sort(ratios.begin(), ratios.end());
+      std::printf("%-30s %-6s %11.1f %11.1f   %5.2f %5.2f %5.2f   %7.2f %7.2f\n", name, unit,
+                  median(figures_l), median(figures_b), ratios.front(), median(ratios),
+                  ratios.back(), median(cpu_l), median(cpu_b));
+    }
+    if (ratios.size() < repetitions)
+      std::printf("    %zu of %zu repetitions left out; without a result: library %zu, "
+                  "baseline %zu\n",
+                  repetitions - ratios.size(), repetitions, failed_l, failed_b);
+    if (lost_l + lost_b > 0)
+      std::printf("    round trips lost: library %llu, baseline %llu\n",
+                  static_cast<unsigned long long>(lost_l),
+                  static_cast<unsigned long long>(lost_b));
     std::fflush(stdout);
   }
 };
@@ -318,6 +341,8 @@
   }
   const int64_t cpu = cpu_ns() - cpu_before + side.peer_cpu_ns();
   Run run;
+  // The median is over the answered round trips; the others are only counted.
+  run.lost = count - static_cast<uint32_t>(times.size());
   if (times.empty()) return run;
   std::sort(times.begin(), times.end());
   run.figure = static_cast<double>(times[times.size() / 2]) / 1000.0;
